Make a failed framework start leave nothing behind. Today `startFramework` returns 0 when memory runs out but keeps whatever it had already built. The application can be left with a service registry and no dispatcher, or with a dispatcher that has no event router, and other code can still find and use those. When the start fails, the registry and dispatcher it created should be gone again, along with any service registered in that new registry. A registry or dispatcher that existed before the call must stay. Successful starts, repeated starts and the full teardown keep their present results.

`startFramework` builds three things in sequence: the service registry, the event dispatcher, and the event router filed in the dispatcher under `DispatcherKey::EventRouter`. The first two go straight into `m_serviceRegistry` and `m_eventDispatcher` as soon as they exist. Each later failure returns 0 without touching those members. The result therefore tells the caller that the start failed, while the object looks partly started.

This matters because both members are how the rest of the program reaches the framework. A `Service` registers itself whenever `getServiceRegistry` gives it a registry, so a service built after a failed start would still be filed in the leftover one. The dispatcher case is worse to reason about, because a dispatcher without a router looks usable but has nowhere to look up the subscribers of an event. Code that tests only for a non-null dispatcher cannot tell the difference.

Take a fresh application where both members are null, and let `createEventDispatcher` return null. The present lines delete `routerDelegate` and return 0, with `m_serviceRegistry` non-null and `m_eventDispatcher` null. If the allocation of the router `HandlerList` fails instead, the result is again 0, but now both members are non-null and the dispatcher holds no router entry. With the new lines, both cases return 0 and leave both members null.

The cause is that nothing in the function remembers what this particular call created. The failure branches care only about `routerDelegate` and, in the last one, about `router`. Adding two more deletes to each branch would work on paper, but not every branch would need the same set, and it would have to know whether the registry was new or inherited. That is easy to get wrong the next time someone adds a step to the start.

I prefer a small scope object, `StartUndo`, created on the first line of `startFramework`. Its constructor notes which of the two members are null at that moment, since those are the ones this call will have to make. Its destructor takes those down again unless `keep()` has been called. Every early `return 0` is then covered by the same code, and the two successful exits are the only places that have to say anything.

Another option is to build everything in local variables and assign the members only at the end. That is tidy, but it changes what a delegate finds during `setDelegate`. Today the registry and dispatcher are already in place when the router receives its delegate, and `HandlerListDelegate` has an `attach` hook that probably runs at that point. I do not want a successful start to behave differently for a delegate that looks around, so the members are still set in the same order and undone only on failure.

Undoing the registry needs more care than a plain delete. Because the registry is reachable while the delegate is being attached, a service could in principle be registered in it before a later step fails. `releaseFramework` already has the right loop for this: it takes one node, removes it, deletes the service, and asks `anyNode` again. I move that loop, with the deletion of the registry, into `releaseServices`, so the failed start and the full teardown use the same code.

The dispatcher gets the same treatment in `releaseDispatcher`. The existing lines clear `m_eventDispatcher` before calling `destroyEventDispatcher`, so that code reached from the teardown finds no dispatcher. That ordering is just as useful when a start is being undone. The undo also releases the dispatcher before the services, which matches the relative order in `releaseFramework`. There, the resource manager and the statistics overlay are still deleted between the two, so that function keeps its sequence.

I leave the clearing of the cached service members in `releaseFramework` and out of the shared helper. `AppBase` documents those members as cleared by the services' own destructors, so a service deleted by the undo should clear its own. If the helper wiped them all, a failed start could erase a pointer that was set before the call and has nothing to do with it. The full teardown still wipes them after the registry is gone, as it does now.

The ownership of `routerDelegate` must not change: the caller gives it up whatever the result. At present four branches delete it by hand, and the last failure path deletes it through `router`. A `std::unique_ptr` takes over the by-hand deletes and releases the delegate only when `setDelegate` receives it. The router itself is held in the same way until its entry exists, because a `HandlerList` deletes its delegate when it is destroyed. After that, the entry carries the router as its payload.

Declaration order is part of the design. `undo` is declared first, so the local smart pointers are destroyed before it on every failing return. A delegate or router that was not handed over is therefore deleted while the registry and dispatcher are still in place, as happens today. Only then does the undo start. Declaring `delegate` above `undo` would reverse this for the delegate, so I put a comment on that line to stop a later reordering.

The undo must also respect what the call did not create. Suppose `m_serviceRegistry` already exists with two services in it, `m_eventDispatcher` is null, and the router allocation fails. Under the present lines the new, routerless dispatcher stays. Under the new lines the dispatcher is destroyed, while the registry and both services are untouched. A repeated call that finds a router still returns 1 and deletes the spare delegate, and it calls `keep()` so that a registry made in that same call survives.

Callers should need no change. The platform code tests whether `init` returns something other than 0, and the game tests the result of `startFramework` directly, so both see the same values as before. Calling `releaseFramework` after a failed start remains harmless, because it then meets null members. A caller that retries builds a new registry and dispatcher instead of picking up the leftovers. I still have to check that no failure path in the game reads either member without a null test.

A test should make allocation fail at each step in turn and assert that the result is 0, that both members are null afterwards, and that the delegate is destroyed exactly once. A second case should start with a registry that holds a service, force a later failure, and check that the same registry and service are still there. It is also worth retrying after a failure and expecting 1, and calling the start twice to confirm that the second call leaves the first router in place.

@@ -2,6 +2,7 @@
 // registry and dispatcher, and the ordered teardown.
 #include "framework/services/AppBase.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/events/HandlerList.h"
@@ -14,6 +15,58 @@
 // The single application pointer that every free accessor reads. It is null before the first
 // AppBase is built and after that one is destroyed.
 AppBase* s_gameApp = nullptr;
+
+// The word is cleared before the dispatcher is destroyed, so code reached from that teardown
+// finds no dispatcher through getEventDispatcher.
+void releaseDispatcher(AppBase& app)
+{
+    HandlerList* dispatcher = app.m_eventDispatcher;
+    app.m_eventDispatcher = nullptr;
+    destroyEventDispatcher(dispatcher);
+}
+
+// Deletes every registered service, then the registry. One at a time: take a service out, then
+// delete it. Its destructor may unregister itself or delete other services; both leave the
+// registry whole.
+void releaseServices(AppBase& app)
+{
+    if (app.m_serviceRegistry) {
+        // anyNode is asked again after each delete because the destructor may have removed other
+        // nodes. The loop ends only when the registry is empty.
+        while (IdHashNode* node = app.m_serviceRegistry->anyNode()) {
+            Service* service = static_cast<Service*>(node->value);
+            app.m_serviceRegistry->removeValue(node->key, service);
+            delete service;
+        }
+    }
+    deleteField(app.m_serviceRegistry);
+}
+
+// Takes down what a start has made when the start ends without keep(). A registry or dispatcher
+// that was there before the start stays.
+class StartUndo {
+public:
+    explicit StartUndo(AppBase& app)
+        : m_app(app), m_undoRegistry(!app.m_serviceRegistry), m_undoDispatcher(!app.m_eventDispatcher)
+    {
+    }
+    ~StartUndo()
+    {
+        if (m_undoDispatcher)
+            releaseDispatcher(m_app);
+        if (m_undoRegistry)
+            releaseServices(m_app);
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void keep() { m_undoRegistry = m_undoDispatcher = false; }
+
+private:
+    AppBase& m_app;
+    bool m_undoRegistry;
+    bool m_undoDispatcher;
+};
 } // namespace
 
 AppBase* getGameApp()
@@ -109,33 +162,19 @@
 void AppBase::releaseFramework()
 {
     deleteField(m_frameTicker);
-    // The word is cleared before the dispatcher is destroyed, so code reached from that teardown
-    // finds no dispatcher through getEventDispatcher.
-    HandlerList* dispatcher = m_eventDispatcher;
-    m_eventDispatcher = nullptr;
-    destroyEventDispatcher(dispatcher);
+    releaseDispatcher(*this);
     deleteField(m_resourceManager);
     deleteField(m_statsOverlay);
 
-    // One at a time: take a service out, then delete it. Its destructor may
-    // unregister itself or delete other services; both leave the registry whole.
-    if (m_serviceRegistry) {
-        // anyNode is asked again after each delete because the destructor may have removed other
-        // nodes. The loop ends only when the registry is empty.
-        while (IdHashNode* node = m_serviceRegistry->anyNode()) {
-            Service* service = static_cast<Service*>(node->value);
-            m_serviceRegistry->removeValue(node->key, service);
-            delete service;
-        }
-    }
-    deleteField(m_serviceRegistry);
+    releaseServices(*this);
 
     // The cached service words are cleared so no accessor hands out a service deleted above.
     m_eventIdCounter = m_fileSystem = m_nullService = m_soundDevice = nullptr;
     m_display = m_drawContext = nullptr;
 }
 
-// Turns startFramework's 1 for success into the 0 that init reports for success.
+// Turns startFramework's 1 for success into the 0 that init reports for success. When init reports
+// 1, the start has already taken down what it made.
 int AppBase::init()
 {
     return startFramework() ? 0 : 1;
@@ -143,36 +182,33 @@
 
 int AppBase::startFramework(HandlerListDelegate* routerDelegate)
 {
+    StartUndo undo(*this);
     // Every path that does not hand the delegate to a new router deletes it, so the caller gives
-    // it up either way.
-    if (!m_serviceRegistry && !(m_serviceRegistry = createServiceRegistry())) {
-        delete routerDelegate;
-        return 0;
-    }
-    if (!m_eventDispatcher && !(m_eventDispatcher = createEventDispatcher())) {
-        delete routerDelegate;
-        return 0;
-    }
+    // it up either way. Declared after undo, so it goes before the registry and dispatcher do.
+    std::unique_ptr<HandlerListDelegate> delegate(routerDelegate);
+    if (!m_serviceRegistry && !(m_serviceRegistry = createServiceRegistry()))
+        return 0;
+    if (!m_eventDispatcher && !(m_eventDispatcher = createEventDispatcher()))
+        return 0;
     HandlerEntry* existing = nullptr;
-    // A second call with a router already in place succeeds without changing anything.
+    // A second call with a router already in place succeeds and leaves that router as it is.
     if (m_eventDispatcher->find(0, DispatcherKey::EventRouter, &existing)) {
-        delete routerDelegate;
+        undo.keep();
         return 1;
     }
-    HandlerList* router = new (std::nothrow) HandlerList();
-    if (!router) {
-        delete routerDelegate;
-        return 0;
-    }
-    if (routerDelegate)
-        router->setDelegate(routerDelegate);
+    std::unique_ptr<HandlerList> router(new (std::nothrow) HandlerList());
+    if (!router)
+        return 0;
+    if (delegate)
+        router->setDelegate(delegate.release());
     HandlerEntry* entry =
-        m_eventDispatcher->createEntry(DispatcherKey::EventRouter, router, TypeId::HandlerList, DefaultPriority);
-    if (!entry) {
-        delete router;
-        return 0;
-    }
+        m_eventDispatcher->createEntry(DispatcherKey::EventRouter, router.get(), TypeId::HandlerList, DefaultPriority);
+    if (!entry)
+        return 0;
+    // From here the router is the entry's payload, which destroyEventDispatcher deletes.
+    router.release();
     m_eventDispatcher->insert(entry);
+    undo.keep();
     return 1;
 }
 
